The panel fuzzer sends one request per input and refills the queue before each, so no input can try a removal followed by an undo. It also cannot name a queue entry reliably, because entry ids are never reused and depend on how many inputs ran before.

Let an input hold up to eight requests, separated by a line `---`, that work on the same queue. Let `$1` to `$3` in parameters and bodies stand for the ids of the three starting entries. When a check of a response fails, the message should say which request it was. Inputs using neither notation must keep their meaning.

The harness turns the whole input into a single request. The first character picks the route, the rest of the first line becomes the parameters, and `input.rest()` becomes the body. Just before `player->api.handle(request, sink)`, three empty rows are put into the queue with `PlayQueue::Where::Replace`, so that routes which act on the queue have something to work on.

That arrangement has two limits. The first concerns ids. `add` returns the ids of the new entries, but the harness ignores them, and `PlayQueue` never uses an id twice in a process. The three entries therefore get different ids on each run of the function. An input that names an entry by number hits it only if the right number of inputs came before. Replayed alone, the same file probably gets the answer for an unknown entry.

The second limit is the order of operations. The player is static, so its state does carry over between inputs, but the queue is replaced before every request. A request that removes an entry is thus never directly followed by one that acts on the queue it leaves behind. `PlayQueue` offers an undo for a removal, a clearing or a replacement, and the only loss an undo request can meet here as the latest one is the harness's own replacement.

Both limits belong to one need: an input should be able to describe a short visit to the panel. Sequences without names for entries could clear and undo but not remove a chosen entry. Names without sequences could reach one entry but never what follows. I therefore handle both together and keep what the requests share in a small struct, `Visit`: the ids of the starting entries, the number of requests so far, and whether the secret has been sent.

For the boundary between requests I use a line feed, `---` and another line feed. Raw line feeds are not allowed inside JSON strings, and `---` is not a JSON token, so no well-formed JSON body can contain this separator. A length prefix would also work, but the inputs are text that people read and write by hand, and a mutation would break a length far more often than it breaks a separator line.

I split the raw bytes before anything is parsed, instead of collecting the body line by line with `input.line()`. That method drops the line feed, so a body rebuilt from lines could not tell whether its last line ended in one. With the split, an input that has no separator yields exactly one part with the same bytes as before, and each part goes through the same `Input` calls as today.

Take the input `b`, a line feed, `---`, a line feed and `c`. Under the present lines this is one request: `b` picks the route at index 1, assuming the table has more than two routes, the parameter line is empty, and the body is `---`, a line feed and `c`. Under the new lines it is two requests, for the routes at index 1 and index 2, both with an empty body.

For the entries, `$1`, `$2` and `$3` are replaced by the ids that `add` returns. Suppose these are 7, 8 and 9. The body `{"id":$2}` goes out literally today, which is not valid JSON. With the change it goes out as `{"id":8}`. In the parameter line the replacement happens before percent-decoding, which is harmless because an id consists of digits. The notation also applies inside quoted strings, so an old input with the literal text `$1` in a string would change, but an unquoted `$1` could never be part of a well-formed body.

The names stay tied to the entries that the input starts with. Looking up the current first, second and third entry before each request would be the alternative, but then a removed entry could no longer be named. Removing `$1` and then trying to play `$1` is one of the sequences worth having, and so is using `$1` again after an undo.

The refill moves out of the request and runs once per input, ahead of the first request. For an input with one request nothing changes in substance, since the queue still holds three fresh empty rows when the request is handled. The player is still created after an `Input` exists, which matters because constructing an `Input` creates the application object. That is why the outer `Input` stays and its `rest()` is what gets split.

I limit an input to eight requests and drop the rest. Each request runs the event loop once, and an input made mostly of separators would otherwise turn into a long run that explores little. Eight is enough for a removal, an undo and a few operations around them. An input that ends in a separator gets a last, empty request, which picks the first route, just as an empty input does now.

The check for the secret needs care. Today a response may contain the secret only if the body of its own request did. In a sequence, one request may set a value that contains the marker and the next may read it back, and the harness would then complain about its own text. So the exemption covers the bodies of the current request and of the earlier ones in the same input. With a single request the condition is the same as the present one. I keep parameters out of it, as now.

With several requests in an input, a bare "A problem has a sentence." no longer says enough. Each request gets a name such as "Request 2, POST" followed by its path, and the three checks on the response pass it as the detail, with the body still appended for the secret. `Sink` keeps the name too, because a second response may arrive while a later request is being handled, and the message should then blame the request that was answered twice. An unanswered request is still abandoned as before, now before the next one starts.

The inputs worth pinning down as seeds are a removal of `$1` followed by an undo, a removal followed by an attempt to play the same entry, and a plain single request with a body that ends in a line feed. The last one guards the promise that inputs without the new notation arrive byte for byte as they do today.

@@ -1,5 +1,7 @@
-// Requests of browsers: a route, its parameters and its body. The response is always a success or a problem
-// with a sentence; it contains no secret, and blocked values are not changed.
+// Requests of browsers: a route, its parameters and its body. An input holds one or several of them, with a
+// line `---` between two; `$1` to `$3` stand for the ids of the entries that the queue has at the start. The
+// response is always a success or a problem with a sentence; it contains no secret, and blocked values are
+// not changed.
 
 #include "api/core/model/cmlistrowsnode.h"
 #include "api/core/model/cmnodesworker.h"
@@ -19,6 +21,12 @@
 // Any response body holding this text counts as a leak, unless the request itself carried it.
 const char* const secret = "s3cret-marker";
 
+// It separates the requests of an input. No well-formed JSON contains it.
+const char* const nextRequest = "\n---\n";
+
+// Maximum number of requests of an input; further ones are dropped.
+constexpr int mostRequests = 8;
+
 // Every login that this harness hands out carries the secret as its token.
 PelkValue login()
 {
@@ -49,10 +57,14 @@
 class Sink : public ResponseSink
 {
 public:
+    explicit Sink(const QString& requestName)
+        : name(requestName)
+    {
+    }
     void respond(HttpResponse response) override
     {
         // A second response to the same request ends the run.
-        require(!isAnswered, "A request has one response.");
+        require(!isAnswered, "A request has one response.", name);
         isAnswered = true;
         answer = std::move(response);
     }
@@ -60,6 +72,7 @@
     // The callback is kept so that the harness can abandon a request that got no answer.
     void onGone(const std::function<void()>& gone) override { whenGone = gone; }
 
+    const QString name; ///< of the request, for people
     bool isAnswered = false;
     HttpResponse answer;
     std::function<void()> whenGone;
@@ -106,14 +119,43 @@
     Api api;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    Input input(data, size);
-    // The player is built once and never destroyed, so its state carries over from one input to
-    // the next.
-    static auto* const player = new Player;
+/// What the requests of one input share.
+struct Visit
+{
+    QVector<int> entryIds;     ///< of the entries that the queue has at the start
+    int requests = 0;          ///< how many were sent
+    bool isSecretSent = false; ///< whether the body of one of them carried the secret
+};
+
+/// Splits an input into its requests: one at least, and at most `mostRequests`.
+QVector<QByteArray> requestsOf(const QByteArray& text)
+{
+    QVector<QByteArray> requests;
+    int from = 0;
+    while (requests.size() < mostRequests) {
+        const int end = text.indexOf(nextRequest, from);
+        requests.append(text.mid(from, end < 0 ? -1 : end - from));
+        if (end < 0)
+            break;
+        from = end + static_cast<int>(qstrlen(nextRequest));
+    }
+    return requests;
+}
+
+/// Replaces `$1` by the first id, `$2` by the second and so on. An input cannot know the ids, because the
+/// queue never uses one twice.
+QByteArray withEntries(QByteArray text, const QVector<int>& ids)
+{
+    for (int i = 0; i < ids.size(); ++i) {
+        const QByteArray name = '$' + QByteArray::number(i + 1);
+        text.replace(name, QByteArray::number(ids.at(i)));
+    }
+    return text;
+}
+
+/// Sends one request and checks its response.
+void ask(Player* player, Visit* visit, Input input)
+{
     // The first character picks the route, wrapping around the route table.
     const Route& route = player->api.routes().at(input.choice(player->api.routes().size()));
     HttpRequest request;
@@ -123,27 +165,48 @@
     request.path = QString::fromLatin1(route.path);
     // The first line gives the parameters, `a=b&c=d`, percent-decoded; a part without `=` gets an
     // empty value.
-    for (const QByteArray& param : input.line().split('&'))
+    for (const QByteArray& param : withEntries(input.line(), visit->entryIds).split('&'))
         request.params.append(
             {QString::fromUtf8(QByteArray::fromPercentEncoding(param.split('=').value(0))),
              QString::fromUtf8(QByteArray::fromPercentEncoding(param.split('=').value(1)))});
-    request.body = input.rest();
-    QVector<PelkRoles> rows(3);
-    // Three empty rows replace the queue before each request, so routes that act on the queue have
-    // something to work on.
-    player->engine.queue().add(rows, PlayQueue::Where::Replace);
-    const auto sink = std::make_shared<Sink>();
+    request.body = withEntries(input.rest(), visit->entryIds);
+    ++visit->requests;
+    const QString name = QStringLiteral("Request %1, %2 %3.")
+                             .arg(visit->requests)
+                             .arg(QString::fromLatin1(route.method), request.path);
+    const auto sink = std::make_shared<Sink>(name);
     player->api.handle(request, sink);
     // By then the content model has replied; unanswered requests are abandoned.
     QCoreApplication::processEvents();
     if (!sink->isAnswered && sink->whenGone)
         sink->whenGone();
     const HttpResponse& answer = sink->answer;
-    require(answer.status >= 200 && answer.status < 600, "A response is a success or a problem.");
+    require(answer.status >= 200 && answer.status < 600, "A response is a success or a problem.", name);
     // A status of 400 or above needs a `detail` field in the body.
-    require(answer.status < 400 || answer.body.contains("\"detail\":\""), "A problem has a sentence.");
-    // The secret may appear in the response only when the request body itself carried it.
-    require(!answer.body.contains(secret) || request.body.contains(secret), "No secret leaves.",
-            QString::fromUtf8(answer.body));
+    require(answer.status < 400 || answer.body.contains("\"detail\":\""), "A problem has a sentence.", name);
+    // The secret may appear in the response only when the body of this request, or of an earlier one of
+    // the same input, carried it: what one request sets, a later one may read.
+    visit->isSecretSent = visit->isSecretSent || request.body.contains(secret);
+    require(!answer.body.contains(secret) || visit->isSecretSent, "No secret leaves.",
+            name + QLatin1Char(' ') + QString::fromUtf8(answer.body));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // This comes first: it creates the application object, which the player needs.
+    const Input input(data, size);
+    // The player is built once and never destroyed, so its state carries over from one input to
+    // the next.
+    static auto* const player = new Player;
+    // Three empty rows replace the queue before the first request, so routes that act on the queue
+    // have something to work on. Later requests find the queue as the earlier ones left it.
+    const QVector<PelkRoles> rows(3);
+    Visit visit;
+    visit.entryIds = player->engine.queue().add(rows, PlayQueue::Where::Replace);
+    for (const QByteArray& text : requestsOf(input.rest()))
+        ask(player, &visit,
+            Input(reinterpret_cast<const uint8_t*>(text.constData()), static_cast<size_t>(text.size())));
     return 0;
 }
